When the application's device pixel ratio is above 1, an icon's standard-size picture is shrunk from the larger image chosen for the dense screen, even if the group holds one drawn for the standard size. Standard-size icons should come from the best-fitting image there too, so small icons stay crisp.

At present loadIconGroup makes one choice per group. bestEntry is asked for densePixels when ratio is above 1 and for kStandardIconSize otherwise, and the single decoded image then feeds both icon->image and icon->dense. That is right for icon->dense, but icon->image is always scaled to 32 by 32, so on a dense setup it is a reduction of a picture that was picked for another size. The comment in the code even says that the dense choice is made "instead". The standard-size picture still matters there, because it goes into icon->qicon and is probably what gets drawn on a second screen with a ratio of 1.

Take a group with images of 32 and 64 pixels and a ratio of 2. densePixels is 64, so the 64-pixel image is decoded, and icon->image is that image smoothly halved, while the hand-drawn 32-pixel one is ignored. With a separate choice for the standard size, icon->image is the 32-pixel image at its own size, and icon->dense still comes from the 64-pixel one. At a ratio of 1 only the 32-pixel image is decoded, both now and afterwards.

I put the lookup and decoding in a local lambda that takes the wanted size, because the two choices differ only in that number. Shrinking with a better filter would not help, since the artwork for the small size is a different picture. The second decode happens only for icons when ratio is above 1, so the start-up cost that the comment worries about does not grow on ordinary screens. A group with a single image is decoded twice on a dense one, which I accept for the simpler code.

The dense choice stays first and still decides whether loading fails. If the standard-size entry cannot be decoded, icon->image falls back to the dense image, as it gets today, so no icon that loads now is lost. Cursors keep a ratio of 1 and a single decode, so their hot spot still belongs to their image. A test should load a group whose 32 and 64-pixel images have different colours at a ratio of 2, and check that icon->image and icon->dense each show their own colour.

@@ -87,23 +87,29 @@
     // Like the system, only the image that fits the standard size best is
     // loaded, and window decorations get it at that size: a large image
     // would cost a copy and a trip to the display at every start.
-    // A screen of more than one device pixel per pixel gets the image that
-    // fits its own size instead, drawn at that many device pixels.
+    // A screen of more than one device pixel per pixel also gets the image
+    // that fits its own size, drawn at that many device pixels.
     const qreal ratio = isCursor || !qGuiApp ? 1.0 : qGuiApp->devicePixelRatio();
     const int densePixels = qRound(kStandardIconSize * ratio);
-    const auto best = res::bestEntry(*entries, ratio > 1 ? densePixels : kStandardIconSize);
-    auto data = best ? module->index.find(isCursor ? res::kTypeCursor : res::kTypeIcon, best->id) : std::nullopt;
     res::CursorImage cursor;
-    auto image = data ? decodeIcon(*data, isCursor ? &cursor : nullptr) : std::nullopt;
+    const auto decodeBest = [&](int wanted) -> std::optional<QImage> {
+        const auto best = res::bestEntry(*entries, wanted);
+        auto data = best ? module->index.find(isCursor ? res::kTypeCursor : res::kTypeIcon, best->id) : std::nullopt;
+        return data ? decodeIcon(*data, isCursor ? &cursor : nullptr) : std::nullopt;
+    };
+    auto image = decodeBest(ratio > 1 ? densePixels : kStandardIconSize);
     if (!image)
         return nullptr;
     if (isCursor) {
         icon->image = *image;
         icon->cursor = QCursor(QPixmap::fromImage(*image), cursor.hotX, cursor.hotY);
     } else {
+        // The standard size has its own best image, which need not be the
+        // dense one; without a readable one the dense image serves for both.
+        const QImage standard = ratio > 1 ? decodeBest(kStandardIconSize).value_or(*image) : *image;
         // Scaled once to the standard size at which icons are drawn.
-        icon->image = image->scaled(kStandardIconSize, kStandardIconSize, Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation);
+        icon->image = standard.scaled(kStandardIconSize, kStandardIconSize, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
         icon->qicon = QIcon(QPixmap::fromImage(icon->image));
         if (ratio > 1) {
             icon->dense = image->scaled(densePixels, densePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
